Some main menu entries cannot be triggered by a single letter. In the Russian File menu, "Сохранить" and "Сохранить график как изображение..." claim the same mnemonic, so that letter no longer triggers either directly. The Russian import, export, copy table and interface language entries have no mnemonic, and neither does the English Exit.

Within each of the four menus, every command and the language submenu should have a mnemonic of its own in both languages. Only the marked letters should change, not the wording. A clash, a missing mnemonic or a menu command without a text should also stop the build, because such slips are easy to overlook.

The menu texts carry their mnemonics inline: the character after the ampersand is the letter that triggers the entry while its menu is open. In the Russian File menu, kFileSave reads "Со&хранить" and kSaveGraphToFile reads "Со&хранить график как изображение...", so both claim "х". When two actions in an open menu share a mnemonic, Qt does not trigger either of them. It moves the highlight between them and waits for Enter, so the quick way to save is lost for Russian users.

The second half of the problem is texts with no ampersand at all. The Russian texts of kImportData, kExportData and kCopyTable have none, although their English counterparts do, and the Russian text in languageSubmenuText is plain too. In English the odd one out is kExit, which reads "Exit" while the Russian text is "В&ыход". These entries can still be reached with the arrow keys or the mouse, but no letter works for them. The header describes the entry texts as coming with their mnemonic, so I read these as omissions and not as a choice.

For the clash I keep "х" on the plain save command, since it is the more common one, and move the graph export to "г" in "график". That is the word that distinguishes the entry, and it matches the English text, which marks the "g" of "graphic". Import, export and the language submenu can take their first letters "И", "Э" and "Я". Copy table takes "т" from "таблицу", because "К" already belongs to "&Копировать график"; this again matches the English "Copy &table". English Exit takes "E", because the usual "x" is already used by "E&xport...".

Correcting the strings alone would fix today's menus, but nothing would stop the next new command from bringing the same slip back. The data is all constexpr, so the compiler can do the checking. I prefer that to a runtime assertion, which would only fire in a debug run, and to a comment asking people to be careful. The price is that findCommand has to become constexpr. Its body is a std::find_if over a constexpr array, and the interface already uses std::span, so the language version is C++20, where std::find_if is usable in constant expressions.

The check needs to know which letter a text marks, so mnemonicOf scans to the first ampersand and decodes the character behind it. Comparing raw bytes would not do: Cyrillic letters take two bytes in UTF-8, and the first byte is the same for many of them. Case matters as well, because the key works regardless of case, so "К" in one text and "к" in another are a clash. I fold Latin capitals and the range from U+0410 to U+042F to lower case, which covers the letters marked in these tables. An escaped "&&" is not handled, and the comment says so.

Take the clash as an example. For both "Со&хранить\tCtrl+S" and the present graph text, mnemonicOf gives 0x445, so the count of entries with that letter is 2 and the check fails. With "Сохранить &график как изображение..." the second value becomes 0x433 and each count is 1. For the present "Exit\tAlt+F4" the scan reaches the end of the string and gives 0, which the check rejects as a missing mnemonic, whereas "&Exit\tAlt+F4" gives 0x65.

The check has to look at each menu separately, because the same letter in File and in Edit is no conflict. Separators and the recent-file place are skipped as entries that need a mnemonic. They also cannot cause a false clash, since their id is 0, which has no row in the text table, so entryMnemonic returns 0 for them and a real letter never equals 0.

A command that is placed in a menu without a text row also yields 0, so it now fails to compile instead of showing an empty entry. That makes the closing sentence of the comment at the top out of date, and it has to describe the check instead. The language submenu has no row either, so its two texts move into named constants that languageSubmenuText and the check both use. Otherwise the check could pass on a copy that differs from what is displayed.

Two things stay outside the check. kRussianLanguage and kEnglishLanguage are the choices behind the language submenu and keep their plain names. The kRecentFileFirst text stands in for an empty recent-file list, so it has nothing to open and needs no letter. The frame sets its action texts through menuCommandText by id, so the new strings reach the menus without any change there.

A test should pin down the visible result: for each entry of mainMenus in both languages, take the letter after the ampersand from menuCommandText or languageSubmenuText, and expect it to exist and to be unique within its menu without regard to case. It should also confirm that the texts with the ampersand taken out read as they do today. Any existing test that compares one of the six altered strings literally would have to take the new marker, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the main menu as constant tables: four menu definitions whose entry arrays give commands,
  * separators, the language submenu and the recent-file place in display order, and a separate text
  * table that maps each command id to its English and Russian text and its icon path. The lookup
- * functions search that text table by id and pick the string for the requested language, so a
- * command placed in a menu but missing from the text table gets an empty text and no icon.
+ * functions search that text table by id and pick the string for the requested language. A check at
+ * compile time makes sure that every command placed in a menu has a row in the text table and that,
+ * in both languages, each entry of a menu has a mnemonic that no other entry of that menu uses.
  */
 #include "app/ui/frame/main_menu.h"
 
@@ -60,17 +61,17 @@
     CommandText{cmd::kFileOpen, "&Open...\tCtrl+O", "&Открыть...\tCtrl+O", ":/menu/open.png"},
     CommandText{cmd::kFileSave, "&Save\tCtrl+S", "Со&хранить\tCtrl+S", ""},
     CommandText{cmd::kFileSaveAs, "Save &As...", "Сохранить &как...", ""},
-    CommandText{cmd::kSaveGraphToFile, "Export &graphic as image...", "Со&хранить график как изображение...",
+    CommandText{cmd::kSaveGraphToFile, "Export &graphic as image...", "Сохранить &график как изображение...",
                 ":/menu/export_graph.png"},
-    CommandText{cmd::kImportData, "&Import...", "Импорт...", ""},
-    CommandText{cmd::kExportData, "E&xport...", "Экспорт...", ""},
+    CommandText{cmd::kImportData, "&Import...", "&Импорт...", ""},
+    CommandText{cmd::kExportData, "E&xport...", "&Экспорт...", ""},
     CommandText{cmd::kPrint, "&Print...\tCtrl+P", "&Печать...\tCtrl+P", ""},
     CommandText{cmd::kPrintPreview, "P&rint preview", "Пред&варительный просмотр", ""},
     CommandText{cmd::kPrintSetup, "Prin&ter settings...", "Нас&тройка печати...", ""},
     CommandText{cmd::kRecentFileFirst, "Recent Files", "Последний файл", ""},
-    CommandText{cmd::kExit, "Exit\tAlt+F4", "В&ыход\tAlt+F4", ":/menu/exit.png"},
+    CommandText{cmd::kExit, "&Exit\tAlt+F4", "В&ыход\tAlt+F4", ":/menu/exit.png"},
     CommandText{cmd::kCopyGraph, "&Copy graphics", "&Копировать график", ":/menu/copy_graph.png"},
-    CommandText{cmd::kCopyTable, "Copy &table", "Копировать таблицу", ":/menu/copy_table.png"},
+    CommandText{cmd::kCopyTable, "Copy &table", "Копировать &таблицу", ":/menu/copy_table.png"},
     CommandText{cmd::kRussianLanguage, "Русский", "Русский", ""},
     CommandText{cmd::kEnglishLanguage, "English", "English", ""},
     CommandText{cmd::kStatusBar, "&Status Bar", "&Строка состояния", ""},
@@ -79,12 +80,60 @@
 };
 
 // A linear search over the nineteen rows; nullptr for an id that has no row.
-const CommandText* findCommand(unsigned id)
+constexpr const CommandText* findCommand(unsigned id)
 {
     const auto it = std::find_if(kCommandTexts.begin(), kCommandTexts.end(),
                                  [id](const CommandText& entry) { return entry.id == id; });
     return it == kCommandTexts.end() ? nullptr : &*it;
 }
+
+// The language submenu has no command id, so its texts stand outside the command table.
+constexpr const char* kLanguageSubmenuEnglish = "&Language";
+constexpr const char* kLanguageSubmenuRussian = "&Язык интерфейса";
+
+// The code point after the first '&' of a UTF-8 text, in lower case; 0 for a text without a
+// mnemonic. Handles ASCII and two-byte letters, and does not know the escape "&&".
+constexpr unsigned mnemonicOf(const char* text)
+{
+    while (*text != '\0' && *text != '&')
+        ++text;
+    if (*text == '\0')
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(text[1]);
+    if (lead < 0x80)
+        return lead >= 'A' && lead <= 'Z' ? lead + 0x20 : lead;
+    const unsigned letter = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[2]) & 0x3F);
+    return letter >= 0x410 && letter <= 0x42F ? letter + 0x20 : letter;
+}
+
+// 0 also for an entry without a text row, which includes separators and the recent-file place.
+constexpr unsigned entryMnemonic(const MenuEntry& entry, core::InterfaceLanguage language)
+{
+    const bool russian = language == core::InterfaceLanguage::Russian;
+    if (entry.kind == Kind::LanguageSubmenu)
+        return mnemonicOf(russian ? kLanguageSubmenuRussian : kLanguageSubmenuEnglish);
+    const CommandText* row = findCommand(entry.id);
+    return row ? mnemonicOf(russian ? row->russian : row->english) : 0;
+}
+
+constexpr bool hasUniqueMnemonics(const MenuDefinition& menu, core::InterfaceLanguage language)
+{
+    return std::all_of(menu.entries.begin(), menu.entries.end(), [&](const MenuEntry& entry) {
+        if (entry.kind == Kind::Separator || entry.kind == Kind::RecentFiles)
+            return true;
+        const unsigned letter = entryMnemonic(entry, language);
+        return letter != 0 && std::count_if(menu.entries.begin(), menu.entries.end(), [&](const MenuEntry& other) {
+                                  return entryMnemonic(other, language) == letter;
+                              }) == 1;
+    });
+}
+
+static_assert(std::all_of(kMenus.begin(), kMenus.end(),
+                          [](const MenuDefinition& menu) {
+                              return hasUniqueMnemonics(menu, core::InterfaceLanguage::English) &&
+                                     hasUniqueMnemonics(menu, core::InterfaceLanguage::Russian);
+                          }),
+              "a menu entry has no text, no mnemonic or the mnemonic of another entry");
 
 // Any language other than Russian gets the English text; both strings are decoded as UTF-8.
 QString inLanguage(const char* english, const char* russian, core::InterfaceLanguage language)
@@ -104,7 +153,7 @@
 
 QString languageSubmenuText(core::InterfaceLanguage language)
 {
-    return inLanguage("&Language", "Язык интерфейса", language);
+    return inLanguage(kLanguageSubmenuEnglish, kLanguageSubmenuRussian, language);
 }
 
 QString menuTitle(const MenuDefinition& menu, core::InterfaceLanguage language)
